The one-time setup in the registry benchmark is harder to read than it needs to be. Publishing the services and filling the creator table each carry their own run-once wrapper, one of which yields a value that is thrown away, and the benchmark body has to combine them in the right order. Make the setup plain and state its run-once rule in one place, with the benchmark measuring and reporting exactly as before.

EnsureServices and FillCreatorTable use the same trick: a function-local static bool initialised by a lambda that is called on the spot, so the work happens on the first call only. In EnsureServices the bool at least carries the answer. In FillCreatorTable it carries nothing: the lambda returns true because the static needs a value, and a (void)filled line then silences the unused variable. BM_CreateReleaseRoundTrip has to look up the entry, check the services and fill the table itself, and nothing in its body says that the setup runs once.

The run-once rule is still needed, because Google Benchmark may call the body several times while it settles on an iteration count. Filling the table is the step that does not tolerate repetition. The loop stops by itself once rows + 1 reaches kTableRows, but the registration of kMeasuredId after it is unconditional, and the registry keeps duplicate ids. So I can't simply drop the statics. I move the rule up one level, into a function that performs the whole setup behind a single static and answers the creation entry, or null. The two helpers then become ordinary straight-line code. I considered std::call_once, but it would need a flag and a separate variable for the result, while a static initialiser provides both.

The order stays as it is. The entry is looked up first, EnsureServices runs even when that lookup gives null, and the table is filled only when both succeed. The body still skips with the same message in either failing case. One detail does shift: the entry lookup is now remembered together with the rest, where today it is repeated on each call of the body. A null entry would therefore stay null for the process. The benchmark is probably linked against that module, so the lookup should not change its answer between runs, and the services result is already remembered in the same way.

As an example, take a table that starts with 148 rows. Today the first call registers fillers 0x7F000000 and 0x7F000001, which brings rows to 150, and then the measured id as row 151. Later calls find the static set and add nothing. With the new lines the first call does the same, and later calls return the remembered entry without reaching FillCreatorTable. If FillCreatorTable did run a second time, the loop would add nothing but the measured id would go in again, making 152 rows. I put that in its comment, since the function no longer protects itself.

No other code has to change, because the helpers sit in an anonymous namespace and only this benchmark uses them. There is no need for a separate test. The check worth making is that the table_rows counter still reads 151 after several calls of the body, since an accidental second fill would show up there as a higher number.

@@ -28,26 +28,20 @@
 // Components live in the module allocator, which draws on the process's shared services; the
 // host stays published until the process ends.
 bool EnsureServices() {
-  static const bool published = [] {
-    // The idle notice after the last release goes to the linked factory module.
-    Orvic::SetPresetFactoryModule(plat::GetModuleHandleW(L"GaxFact.dll"));
-    if (Orvic::Host::CSharedServiceHost::FindPublished()) return true;
-    return (new Orvic::Host::CSharedServiceHost())->Publish();
-  }();
-  return published;
+  // The idle notice after the last release goes to the linked factory module.
+  Orvic::SetPresetFactoryModule(plat::GetModuleHandleW(L"GaxFact.dll"));
+  if (Orvic::Host::CSharedServiceHost::FindPublished()) return true;
+  return (new Orvic::Host::CSharedServiceHost())->Publish();
 }
 
 // Fills the module's table up to 151 rows with the measured id in the last row, so every
-// creation scans the whole table.
+// creation scans the whole table. To be called once: a second call would add the measured id
+// again.
 void FillCreatorTable() {
-  static const bool filled = [] {
-    std::uint32_t rows = ComponentRegistry::ListComponentIds(nullptr, 0);
-    for (std::uint32_t id = kFillerIdBase; rows + 1 < kTableRows; ++id, ++rows)
-      ComponentRegistry::RegisterComponentCreator(id, &Orvic::CreatePlainComponent<CFiller>);
-    ComponentRegistry::RegisterComponentCreator(kMeasuredId, &Orvic::CreatePlainComponent<CMeasured>);
-    return true;
-  }();
-  (void)filled;
+  std::uint32_t rows = ComponentRegistry::ListComponentIds(nullptr, 0);
+  for (std::uint32_t id = kFillerIdBase; rows + 1 < kTableRows; ++id, ++rows)
+    ComponentRegistry::RegisterComponentCreator(id, &Orvic::CreatePlainComponent<CFiller>);
+  ComponentRegistry::RegisterComponentCreator(kMeasuredId, &Orvic::CreatePlainComponent<CMeasured>);
 }
 
 CreateComponentFn ProductCreateComponent() {
@@ -56,13 +50,24 @@
                            : reinterpret_cast<CreateComponentFn>(plat::GetProcAddress(module, Orvic::kExportCreateComponent));
 }
 
+// The whole setup, done once for the process however often the benchmark body runs. Answers the
+// product's creation entry, or null when the services or the product module are missing.
+CreateComponentFn PrepareCreateComponent() {
+  static const CreateComponentFn prepared = []() -> CreateComponentFn {
+    CreateComponentFn create = ProductCreateComponent();
+    if (!EnsureServices() || create == nullptr) return nullptr;
+    FillCreatorTable();
+    return create;
+  }();
+  return prepared;
+}
+
 void BM_CreateReleaseRoundTrip(benchmark::State& state) {
-  CreateComponentFn create = ProductCreateComponent();
-  if (!EnsureServices() || create == nullptr) {
+  CreateComponentFn create = PrepareCreateComponent();
+  if (create == nullptr) {
     state.SkipWithError("no shared services or no product module");
     return;
   }
-  FillCreatorTable();
   std::vector<IComponent*> live;
   for (int i = 0; i < kLiveComponents; ++i) live.push_back(create(kFillerIdBase, 0));
 
